RequestFrameExtents blocks its caller until the window manager answers or 500 ms have passed. If the window manager quits or crashes after it has been found to support the request but before it answers, no answer can come from it, yet the caller still sits out the full time, and the window it is preparing appears late. The wait should end as soon as that window manager is gone, with zero margins as after a timeout. A window manager that takes over meanwhile need not be waited for. Answers, and the limit for a window manager that stays silent, remain as they are.

AwaitProperty has three ways out today. It returns true when the PropertyNotify for the right window and atom turns up, and it returns false when the connection has an error or when the time left reaches zero. The end of the window manager is not among them, although it settles the matter just as surely as a broken connection does. The cost falls on the caller, because RequestFrameExtents is synchronous and nothing else happens on that thread meanwhile.

The dialog, the message box, the driver and the window objects all call this function with a window handle and use the margins at once, so the delay probably sits directly in the path that brings a window up. With several windows prepared while the window manager is going down, each call that has already passed the support check can cost its own 500 ms. Calls that start after the window manager has gone should fail the support check and return quickly, so the gap is confined to the time between that check and the answer.

The information needed to close the gap is already in hand. WindowManagerAnswers reads the check window of the window manager into wm and confirms that this window names itself, but then returns a bare bool and drops the id. That window belongs to the window manager's own connection, and the X server normally destroys a client's windows when its connection closes, whether the client exits cleanly or crashes. A DestroyNotify for the check window is therefore the natural sign that nobody is left to answer. Any client may select StructureNotify on a window it doesn't own, so the private connection can ask for this event without disturbing anyone.

So the check function should hand back the check window instead of a bool, with XCB_NONE for the cases that are false today. I rename it to AnsweringWindowManager, since a function called WindowManagerAnswers that returns a window would read oddly at the call. It lives in the anonymous namespace, so the rename cannot reach another file, and the tests it makes on wm and on the list of supported atoms stay the same.

One alternative is to lower kAnswerTime. That shortens the pointless wait but also cuts off a slow window manager that would have answered, so it trades one wrong outcome for another. A second alternative is to wake up now and then during the wait and read the check property again. That adds round trips to every slow answer and still notices the end late, whereas the event arrives by itself on the same connection that the loop already reads.

Subscribing has a race of its own. The window manager may end after its check window has been read and before the event mask is set, and then the server has no window to report on and no DestroyNotify ever follows. With an unchecked request, the resulting error would only land in the event queue, where the loop would ignore it and wait to the end. I therefore use xcb_change_window_attributes_checked together with xcb_request_check, which returns the error directly. An error means that the window is already gone, and RequestFrameExtents can return zero margins before it sends anything. The price is one more round trip on each request that gets this far, which is small beside the replies the function already waits for. If the connection itself breaks there, xcb_request_check gives null, and the existing xcb_connection_has_error test in the loop still ends the wait.

The loop in AwaitProperty now has two kinds of event to tell apart. At present it computes one bool, frees the event and then tests the bool, in that order because notify points into the event. With two event types and two different results, that ordering becomes awkward to keep right. Own already wraps malloc-allocated memory from xcb with std::free, so I let it hold the event as well and return straight from a switch on the masked type. The comment on Own speaks only of replies, so it has to mention events and errors too.

Order in the queue matters in one case. If the window manager sets the property and exits right afterwards, both events may be waiting together. The server sends them in the order in which they happened, and the loop takes them one at a time, so the PropertyNotify is seen first and the function goes on to read the extents. A real answer is not lost because its sender quit a moment later.

Take a window manager that passes the support check and crashes 40 ms into the wait without having answered. Under the present lines no matching PropertyNotify arrives, left counts down from 500, and the caller gets zero margins after about 500 ms. Under the new lines the DestroyNotify for wm makes AwaitProperty return false after about 40 ms, and the caller gets the same zero margins. If the window manager is already gone when the subscription is made, the present code still waits the 500 ms, while the new code returns without entering the wait.

Now take one that stays alive and answers after 40 ms. Both versions return true from AwaitProperty at that point and go on to read _NET_FRAME_EXTENTS. One that stays alive and silent still uses up the whole limit, because no DestroyNotify for its check window comes. Other structure events on that window, such as a move, may wake the loop, but they match neither case, and the deadline is fixed once, so they don't extend the wait.

A replacement window manager is the one case where a result could differ. If it takes over at exactly the right moment, it might receive the message and answer, and today that answer would be accepted within the limit. With the change the wait ends when the old check window is destroyed. I accept that, because the request was meant for the window manager that was checked, and nothing has established that its successor supports it.

A test needs an X server and a small client that plays the window manager. It should pin down that closing this client after the request arrives gives zero margins well before 500 ms, that setting the property and closing at once still gives the extents, and that a client which stays open and silent still leads to zero margins only at the limit.

@@ -1,9 +1,11 @@
 /*
  * The X11 window manager is asked how wide a frame it puts around a window, and its answer is
  * returned as margins in Qt's device-independent pixels. RequestFrameExtents opens its own
- * connection, checks that a window manager supports the request, subscribes to property changes,
- * sends the request and reads the property once it has been set. Each early return gives zero
- * margins, so a caller can't tell a missing answer from a window without a frame.
+ * connection, checks that a window manager supports the request, subscribes to property changes
+ * and to the end of that window manager, sends the request and reads the property once it has been
+ * set. The wait is given up after a time limit, or as soon as the window manager is gone. Each
+ * early return gives zero margins, so a caller can't tell a missing answer from a window without a
+ * frame.
  */
 #include "providers/qt/frame_extents.h"
 
@@ -23,8 +25,8 @@
 // How long a window manager that says it answers may take to answer.
 constexpr std::chrono::milliseconds kAnswerTime{500};
 
-// xcb allocates replies with malloc and leaves them to the caller, hence free as the deleter. A
-// failed request gives a null reply, for which the deleter isn't run.
+// xcb allocates replies, events and errors with malloc and leaves them to the caller, hence free as
+// the deleter. A failed request gives a null reply, for which the deleter isn't run.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -49,9 +51,10 @@
                                       nullptr));
 }
 
-// A window manager runs (its check window names itself, so the property is
-// not left over from one that ended) and lists the request as supported.
-bool WindowManagerAnswers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+// The check window of the window manager, if one runs (its check window names
+// itself, so the property is not left over from one that ended) and lists the
+// request as supported. XCB_NONE otherwise.
+xcb_window_t AnsweringWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto Window = [&](xcb_window_t of) -> xcb_window_t {
         auto reply = Property(c, of, check, XCB_ATOM_WINDOW);
@@ -59,18 +62,31 @@
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     };
     const xcb_window_t wm = Window(root);
-    if (wm == XCB_NONE || Window(wm) != wm) return false;
+    if (wm == XCB_NONE || Window(wm) != wm) return XCB_NONE;
     auto supported = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (!supported) return false;
+    if (!supported) return XCB_NONE;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / 4;
     for (int i = 0; i < count; ++i)
-        if (atoms[i] == request) return true;
-    return false;
+        if (atoms[i] == request) return wm;
+    return XCB_NONE;
 }
 
-// Waits for the PropertyNotify of `property` on `window`, up to kAnswerTime.
-bool AwaitProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// Subscribes to the end of the window manager, which shows as the DestroyNotify of its check window
+// `wm`: the server destroys a client's windows when the client exits or crashes. Returns false if
+// the window is gone already.
+bool WatchWindowManager(xcb_connection_t* c, xcb_window_t wm) {
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The request is checked, because no event would ever come for a window that went before it.
+    auto error = Own(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, wm, XCB_CW_EVENT_MASK, &events)));
+    return !error;
+}
+
+// Waits for the PropertyNotify of `property` on `window`, up to kAnswerTime or until the window
+// manager with the check window `wm` is gone.
+bool AwaitProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                   xcb_window_t wm) {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so unrelated events don't extend the wait: after 200 ms of them,
     // 300 remain.
@@ -78,14 +94,26 @@
     for (;;) {
         // The queue is emptied before sleeping, because xcb may have read the event from the
         // socket already and poll would then not wake for it.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        while (const auto event = Own(xcb_poll_for_event(c))) {
             // The top bit of the type only marks events sent by another client, so it is masked
-            // off. The comparison comes before the free, as `notify` points into the event.
-            const bool answered = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                                  notify->window == window && notify->atom == property;
-            std::free(event);
-            if (answered) return true;
+            // off.
+            switch (event->response_type & 0x7F) {
+                case XCB_PROPERTY_NOTIFY: {
+                    const auto* notify =
+                        reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                    if (notify->window == window && notify->atom == property) return true;
+                    break;
+                }
+                case XCB_DESTROY_NOTIFY: {
+                    // An answer given before the end is ahead of this event in the queue.
+                    const auto* notify =
+                        reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                    if (notify->window == wm) return false;
+                    break;
+                }
+                default:
+                    break;
+            }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -112,7 +140,8 @@
     if (!tree) return {};
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    if (!WindowManagerAnswers(c, tree->root, request)) return {};
+    const xcb_window_t wm = AnsweringWindowManager(c, tree->root, request);
+    if (wm == XCB_NONE || !WatchWindowManager(c, wm)) return {};
 
     // Subscribing comes before the request, or a quick answer could be missed and the wait run to
     // its end. Event masks are kept per client, so Qt's own on this window is untouched.
@@ -131,7 +160,7 @@
     // xcb buffers requests and the wait below doesn't send them, so without the flush the message
     // might never leave.
     xcb_flush(c);
-    if (!AwaitProperty(c, id, extents)) return {};
+    if (!AwaitProperty(c, id, extents, wm)) return {};
 
     // Left, right, top and bottom, in the screen's pixels.
     auto reply = Property(c, id, extents, XCB_ATOM_CARDINAL);
